When the matrix in `Boundary::factorize` is not positive definite, the Cholesky factorisation breaks off and the method returns false without writing `pivot`. A caller cannot tell which unknown caused it, although a failure on `least_pivot` does deliver the pivots.

On such a break, `pivot` should hold the relative pivots of the unknowns eliminated so far, and zero at the unknown where it stopped. The unknowns behind that one should get positive infinity, so that they never look like the weak one. The result remains false whatever `least_pivot` is, and successful factorisations keep their results.

`factorize` can return false in two ways, and they differ in what they leave for the caller. If `pdpotrf_` finishes and some relative pivot is below `least_pivot` or not finite, `pivot` has already been filled, so the caller can look for the weak unknown. If `pdpotrf_` reports a nonzero `info`, the method returns at once and the comment there admits that `pivot` stays unset. The boolean does not say which of the two happened, so a caller that reads `pivot` after false may be reading whatever was in its array before.

The information is available at that point. A positive `info` from `pdpotrf_` is the order of the first leading block that is not positive definite. The columns before it are finished, and their diagonal elements are final elements of the factor. The method therefore knows `info - 1` good pivots and the exact unknown at which the elimination stopped, and it throws both away.

Take three unknowns with the diagonal 4, 1, 5, the element 2 between the first two, and zeros elsewhere. The first factor element is 2, and the second pivot is 1 - 1 = 0, so `info` is 2. The present lines return false and write nothing. With the new lines the first relative pivot is 2 * 2 / 4 = 1, the second unknown gets 0, and the third gets infinity. The smallest value then points at the second unknown, which is the one to report.

The value for the unknowns that were never reached needs some thought. Leaving them at 0 would make them look just like the broken one. NaN would say "no value", but it makes a search for the smallest pivot unreliable, because every ordering comparison with it is false. Positive infinity is neither the smallest value nor below a finite `least_pivot`, so a caller that searches in either of these ways lands on the right unknown. At the break itself I write a plain 0 and not what the tile holds there, because I do not want to depend on what the library leaves in a diagonal element it has rejected.

The return value must not rest on the pivots alone once a break reaches the final check. Suppose two unknowns have the diagonal 4, 1 with 2 between them, and `least_pivot` is 0. The break is at the last unknown, so the pivots are 1 and 0 and no infinity follows. The `all_of` test alone would accept both, because 0 >= 0 holds and both are finite. So the method also requires `done == n`, and a broken factorisation fails for every value of `least_pivot`, as it does today.

All ranks have to take the same path here, because more collective calls now follow a break. ScaLAPACK returns `info` to each process in a variable of its own. It is probably the same on every process in practice, but I do not want a `gather` to depend on that. `finished` turns `info` into a count of completed columns and takes the minimum over the ranks with `MPI_Allreduce`. This costs one small reduction of a single integer per factorisation, which is negligible beside the factorisation itself.

A negative `info` is a different matter: it means that an argument was refused, and it says nothing about any unknown. Marking the first unknown as broken would then be a false accusation. `finished` maps this case to -1, which wins the minimum, and `factorize` returns false on every rank with `pivot` unset, as before. I state this in the comment above the method, so that the remaining exception is part of the contract.

The marking happens after `gather`, not before it. The loop over the diagonal stops at `done`, so the entries from there on are zero on every rank when they are summed. Each rank then writes the same 0 and the same infinities into its own copy. No infinity travels through the reduction, and the copy into `pivot` needs no change: each rank receives the values at its own unknowns. A rank whose unknowns all lie behind the break sees only infinity and can conclude that the cause lies with another rank.

For a factorisation that completes, `done` equals `n`, so the loop covers the same elements, `mark_break` returns at once, and the final check decides as it does now. The visible change is that `pivot` is written where it used to be left alone. The class comment refers to `vornadjust::Ranks` for the contract, so it still has to be checked that no caller there relies on an untouched array after false.

A test should pin down the three-unknown example with its values 1, 0 and infinity, and the two-unknown example with `least_pivot` 0, which must return false. Both are worth running on one process and on several, with the unknowns split so that one rank holds only unknowns behind the break. A positive definite matrix should still return true with finite pivots. A matrix of more than 64 unknowns that breaks in its second tile would also confirm that `info` counts from the start of the whole matrix.

@@ -1,7 +1,8 @@
 /*
  * Holds the boundary matrix distributed in square tiles over a BLACS grid, and factors, solves and
  * inverts it with ScaLAPACK. set shares every rank's list of unknowns; factorize sums each rank's
- * dense square into the tiles, runs a Cholesky factorisation and checks relative pivots; solve and
+ * dense square into the tiles, runs a Cholesky factorisation and checks relative pivots; where the
+ * factorisation breaks off, the pivots mark the unknown at which it stopped; solve and
  * invert then use that factor. Data moves between squares and tiles in rounds of at most 128
  * columns per process. Every public method is collective: all ranks must call it in the same
  * order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -61,6 +63,28 @@
     double c[1] = {0.0};
     // A 1 by 1 product, made only so that OpenBLAS takes its work space now.
     dsyrk_("L", "N", &one, &one, &unit, a, &one, &unit, c, &one);
+}
+
+// Leading columns that pdpotrf_ has finished, the same number on all processes; -1 if it refused an argument.
+int finished(int info, int n)
+{
+    // A positive info is the order of the first leading block that is not positive definite: info 3
+    // means that columns 1 and 2 are done and that the third broke.
+    int count = n;
+    if (info > 0) count = info - 1;
+    if (info < 0) count = -1;
+    // info is a local result, and collective calls follow, so all processes agree on the least.
+    MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return count;
+}
+
+// Fills in the pivots that a broken factorisation did not deliver; done of them are there.
+void mark_break(std::vector<double> &relative, int done)
+{
+    if ((std::size_t)done == relative.size()) return;
+    relative[done] = 0.0;
+    // Infinity, so that the unknowns that were never reached do not pass for the smallest pivot.
+    std::fill(relative.begin() + done + 1, relative.end(), std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -232,6 +256,9 @@
     }
 }
 
+// Relative pivots go to pivot, also where the matrix is not positive definite: then the unknown that
+// broke the factorisation has 0, and those behind it have infinity. Only if ScaLAPACK refuses an
+// argument is pivot left unset.
 bool Boundary::factorize(const double *block, const double *diagonal, double least_pivot, double *pivot)
 {
     // An empty boundary counts as factored.
@@ -244,16 +271,21 @@
     MPI_Allreduce(MPI_IN_PLACE, whole.data(), n, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     int info = 0;
     pdpotrf_("L", &n, matrix.data(), &one, &one, descriptor, &info);
-    // A nonzero info returns false and leaves pivot unset.
-    if (info != 0) return false;
+    const int done = finished(info, n);
+    // A refused argument says nothing about any unknown.
+    if (done < 0) return false;
     std::vector<double> relative((std::size_t)n, 0.0);
-    for (int i = 0; i < n; i++)
+    // Only the finished columns hold elements of the factor.
+    for (int i = 0; i < done; i++)
         if (owner(i, i) == self) relative[i] = matrix[at(i, i)] * matrix[at(i, i)] / whole[i];
     gather(relative.data(), relative.size());
+    // After the sum, so that every rank sets the same marks in its own copy.
+    mark_break(relative, done);
     for (std::size_t i = 0; i < which[self].size(); i++) pivot[i] = relative[which[self][i]];
     // Fails on any pivot below least_pivot or not finite, which includes a zero original diagonal.
-    return std::all_of(relative.begin(), relative.end(),
-                       [&](double p) { return p >= least_pivot && std::isfinite(p); });
+    // A break fails by itself: its 0 at the last unknown would pass a least_pivot of 0.
+    return done == n && std::all_of(relative.begin(), relative.end(),
+                                    [&](double p) { return p >= least_pivot && std::isfinite(p); });
 }
 
 void Boundary::solve(int k, double *b)
